The discover controller tests check a change of native language with the library tab selected, and when the first category is chosen again they look only at the chart request. The ordinary case, where a learner switches language while a category is open, deserves its own test. The chart and the picked episodes of that category should both be fetched again in the new language, and setting the same language once more should fetch nothing. The library test should also confirm that the episodes are fetched again in the new language, so that stale picks do not go unnoticed.

The existing language case selects tab 0 before it calls setNativeLang, and its comment gives the reason: with the library selected there is no category to fetch again. That makes it a good test of a quiet invalidation, but the new request comes from the later return to the category and not from the language change itself. If the controller dropped its lists on a language change and then forgot to ask for the selected category, this case would still pass.

The second weakness is at the end of that same test. After the return to category 2001 it checks that kCharts has reached 2 and that the newest chart query contains native_lang= followed by the new code. The picked episodes are not compared there at all. PodcastApi takes a native language for listCategoryEpisodes as well as for listChart, so a mistake that left the language out of the episode request would slip past these checks.

I want a separate test for the selected category. The case just before the insertion point ends by checking a reloaded category, so a language counterpart fits well next to it. The important difference is that the new test must not call invalidateCharts() itself. DiscoverController is documented to throw its lists away when the native language changes, and the test should prove that setNativeLang alone is enough to start both requests.

An example makes the expected counts clear. Suppose the service starts at zh-Hans, so the other language is ja. In the library test, the present lines establish two chart hits and native_lang=ja in the chart query, and say nothing about episode requests. With the added checks, the same run must also show two hits on kEpisodes and native_lang=ja in the newest episode query. In the new test both counts must reach 2 after the switch to ja, with no tab selected by hand, and both sections must be marked loaded.

The test also pins down the opposite case. Setting ja when the service already holds ja should not invalidate anything, because Rx notifies only for a differing value or for its very first assignment, and the first switch has already used up that first assignment. A hit count alone is weak evidence here, since a wrongly started request might not have reached the server when the count is read. I therefore check the two loaded marks first. The listeners run synchronously, so an unwanted invalidation would probably have cleared the marks by the time waitReady returns.

For the first switch I wait for both hit counts to reach 2 before calling settle. settle returns at once when no load has begun, so on its own it could accept the old lists if the fetch failed to start. Waiting for the counts makes a missing fetch show up as a timeout at that line, and settle then covers the time until the answers have been processed. I considered comparing item counts as well, but the number of picks for another language is a property of the server's data, while the loaded marks and the queries say directly what the controller did.

Both tests need a language that really differs from the current one, and that choice is now a conditional inside the library test. Copying it would leave two places to keep in step, so I move it into a small static helper called otherLanguage, together with its explanation. It keeps the same rule: ja gives zh-Hans, and any other value gives ja. This matters because the starting language can depend on the machine's locale, so a fixed ja would be no change at all on a Japanese system. Passing the service by const reference is enough, because the helper only reads nativeLang.

Nothing in the controller or the services has to change, and the existing checks all stay. The new test registers LanguageSettingsService before the controller, as the controller probably looks the service up when it is initialised.

@@ -48,6 +48,12 @@
         // comparison fails instead of back() being called on an empty list.
         const auto list = m_server.requests(path);
         return list.empty() ? QString() : QString::fromStdString(list.back()["query"].get<std::string>());
+    }
+    // A supported language that differs from the current one, since the invalidation needs a real
+    // change: ja becomes zh-Hans, and the rest become ja.
+    static QString otherLanguage(const LanguageSettingsService &language)
+    {
+        return language.nativeLang() == u"ja" ? QStringLiteral("zh-Hans") : QStringLiteral("ja");
     }
     // Runs the event loop until neither the chart nor the picked episodes of the category are
     // loading, and gives false on a timeout. A failed load settles too, so success needs its own
@@ -212,10 +218,7 @@
         QVERIFY(lastQuery(QStringLiteral("/api/v1/podcast/charts")).contains(QStringLiteral("native_lang=")));
         // With the library selected there is no category to fetch again when the language changes.
         c->selectTab(0);
-        // Picks a language that differs from the current one, since the invalidation needs a real
-        // change: ja becomes zh-Hans, and the rest become ja.
-        const QString other =
-            language->nativeLang() == u"ja" ? QStringLiteral("zh-Hans") : QStringLiteral("ja");
+        const QString other = otherLanguage(*language);
         QVERIFY(waitReady(language->setNativeLang(other)));
         // Invalidation empties the picked episodes but only takes the loaded mark from the chart.
         // That mark is what makes the later selectTab(1) fetch.
@@ -229,6 +232,10 @@
         QCOMPARE(m_server.hits(kCharts), 2);
         QVERIFY(lastQuery(QStringLiteral("/api/v1/podcast/charts"))
                     .contains(QStringLiteral("native_lang=") + other));
+        // The emptied episodes are fetched again along with the chart, in the new language too.
+        QCOMPARE(m_server.hits(kEpisodes), 2);
+        QVERIFY(lastQuery(QStringLiteral("/api/v1/podcast/episodes"))
+                    .contains(QStringLiteral("native_lang=") + other));
     }
 
     void aStorefrontSwitchFetchesTheSelectedCategoryAgain()
@@ -249,6 +256,32 @@
         QCOMPARE(c->episodeSectionFor(QStringLiteral("2001")).items().size(), 7);
     }
 
+    void aLanguageSwitchFetchesTheSelectedCategoryAgain()
+    {
+        auto *language = qk::Registry::instance().put<LanguageSettingsService>(
+            std::make_unique<LanguageSettingsService>(nullptr));
+        auto *c = registerController();
+        QVERIFY(settle(c, QStringLiteral("2001")));
+        // Tab 1 is still selected, so the change of language alone has to start the new fetch.
+        const QString other = otherLanguage(*language);
+        QVERIFY(waitReady(language->setNativeLang(other)));
+        // The hits come first, because settle() would also accept a fetch that never began.
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_server.hits(kCharts) == 2 && m_server.hits(kEpisodes) == 2; }));
+        QVERIFY(settle(c, QStringLiteral("2001")));
+        const QString expected = QStringLiteral("native_lang=") + other;
+        QVERIFY(lastQuery(QStringLiteral("/api/v1/podcast/charts")).contains(expected));
+        QVERIFY(lastQuery(QStringLiteral("/api/v1/podcast/episodes")).contains(expected));
+        QVERIFY(c->sectionFor(QStringLiteral("2001")).loaded);
+        QVERIFY(c->episodeSectionFor(QStringLiteral("2001")).loaded);
+        // The same language again is no change: both lists stay current and nothing is sent.
+        QVERIFY(waitReady(language->setNativeLang(other)));
+        QVERIFY(c->sectionFor(QStringLiteral("2001")).loaded);
+        QVERIFY(c->episodeSectionFor(QStringLiteral("2001")).loaded);
+        QCOMPARE(m_server.hits(kCharts), 2);
+        QCOMPARE(m_server.hits(kEpisodes), 2);
+    }
+
     // A request that was running when the lists went stale keeps its items but is not taken as
     // current: the selected category is fetched again with the new settings.
     void aRequestRunningDuringInvalidationIsFetchedAgain()
